The checks in the unpack_asset fuzz target are harder to read than they need to be. They are written as the condition that must fail, so a reader has to negate each one to learn what the target demands. The size and content comparison of the returned block is also written out twice, once for containers and once for plain blocks. Please state the checks on the decode outcome, the result, the reported fault and the final heap as what must hold, and compare the result in one place. The target must stay exactly as strict as it is today.

The target works out a Reference before it calls unpack_asset and then judges what comes back. For a container the Reference comes from decode_exactly. For a plain block it is Reference{false, {}}, an empty placeholder that says nothing about the expected bytes. The success path therefore has to branch on container and compare against two different things: reference.output in one arm, and block with source_size in the other. Both arms ask the same question, which is whether the result holds the expected bytes, and each has its own memcmp with its own guard for an empty length.

The cause is the placeholder. What a plain block must unpack to is already known: unpack_asset returns a copy of the block's whole recorded size, so the expected output is the contents of block itself. If the Reference carries those bytes, one comparison serves both kinds of input. The snapshot in block has no other use after that point, so I can move it into the Reference instead of copying it. The conditional operator evaluates only the chosen operand, so the container case still decodes from an intact block.

One real difference between the two arms must survive. A container only requires mem_size(result) to be at least the unpacked length, while a plain block requires it to equal source_size. The looser bound is probably there because the memory manager may round a block up. I keep both rules: the result must be at least as large as the expected output in every case, and exactly as large when the input is not a container. Using only the first rule would be shorter, but it would let a plain block come back too large without a finding.

The other awkwardness is the polarity. Lines such as the one testing outcome.consumed > packed || outcome.written > unpacked describe the failure, and the reader has to apply De Morgan to recover the rule. A small helper, require, takes the condition that must hold and traps otherwise. I prefer it to assert, because a build with NDEBUG compiles assert away and a fuzz target must not lose its checks that way. The trap itself remains __builtin_trap, so a finding still ends the process in the same manner. It is now raised inside the helper, and the calling frame identifies the check.

The setjmp checks are a deliberate exception. The language allows setjmp only in a few contexts, chiefly as a controlling expression or as one side of a comparison that is itself the whole controlling expression. Passing setjmp(fuzz_fault_exit) == 0 as a function argument falls outside that. Hiding the call in a helper that returns would be worse, because longjmp would then target a frame that no longer exists. So the guard in check_heap_whole and the one before fuzz_heap_release_all keep their present form.

In decode_exactly the status is compared with dlz_ok twice, once for the check and once for the returned flag. Naming that result damaged lets the second rule read naturally: either the payload is damaged or the written count equals unpacked. This is the same implication as the present test, which traps when the status is dlz_ok and the count differs. The comment about exact-size buffers describes this function more than the struct, so it moves to the function, and the struct's comment now explains what a Reference means for both kinds of block.

The fault path gets simpler for the same reason as the success path. It traps today when !container || !reference.damaged. A plain block's Reference has damaged set to false, before and after this work, so the first half is redundant and requiring reference.damaged is enough. The checks on fuzz_fault_code and on the message text stay as strict as they are.

For content I use std::equal over reference.output instead of memcmp, which needs the algorithm header. An empty vector may hand out a null data pointer, which is why the present code guards its memcmp. An empty iterator range simply compares equal, so a container with an unpacked length of 0 passes without a special case. The length check comes before the comparison, so a result that is too short traps before its bytes are read.

Take a plain block whose recorded size is 16. Today reference.output is empty and the else arm requires a size of 16 and 16 matching bytes. Afterwards reference.output holds those 16 bytes and the shared checks demand the same; a returned size of 32 traps in both versions. Now take a sound container with an unpacked length of 100 whose result block reports 112 bytes. Today 112 < 100 is false and 100 bytes are compared. Afterwards 112 >= 100 holds, the exact-size rule is skipped because container is true, and the same 100 bytes are compared.

The target is itself the test, so what matters is that no check weakens. Useful inputs to run are an empty one, a plain one, a sound container, a container with unpacked length 0, and a marked block whose payload is damaged. The last should still reach the fault path and meet all three requirements there. I also keep the block snapshot as a separate vector rather than reading from source directly, because an allocation of exactly source_size bytes lets the address sanitizer notice when dlz_is_container or the header readers go past the end.

@@ -3,6 +3,7 @@
 // memory manager. Every input must either unpack to exactly what a decode
 // into exact-size buffers gives, or end in the damage report; the heap must
 // come back whole either way.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,14 +20,24 @@
 // What the source block holds after the input, up to its recorded size.
 constexpr uint8_t padding_byte = 0x5A;
 
-// The decode the unpacked block must match: the block's bytes up to the
-// header's packed length, and the output, each in a buffer of exactly its
-// size, so that any access past either is caught by the address sanitizer.
+// Ends the run as a finding unless the condition holds. A setjmp call cannot
+// be passed here: the language allows it only in a controlling expression.
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// What unpack_asset must make of a block: the damage report when `damaged`,
+// otherwise a block that starts with `output`. A block that is no container
+// is never damaged, and its output is the block itself.
 struct Reference {
     bool damaged;
     std::vector<uint8_t> output;
 };
 
+// The reference of a container: the block's bytes up to the header's packed
+// length, and the output, are each in a buffer of exactly their size, so that
+// any access past either is caught by the address sanitizer.
 Reference decode_exactly(const uint8_t* block, uint32_t block_size)
 {
     if (block_size < dlz_header_size) return {true, {}};
@@ -37,9 +48,10 @@
     std::memcpy(payload.get(), block + dlz_header_size, packed);
     std::vector<uint8_t> output(unpacked);
     DlzOutcome outcome = dlz_decode_bytes(output.data(), unpacked, payload.get(), packed);
-    if (outcome.consumed > packed || outcome.written > unpacked) __builtin_trap();
-    if (outcome.status == dlz_ok && outcome.written != unpacked) __builtin_trap();
-    return {outcome.status != dlz_ok, std::move(output)};
+    bool damaged = outcome.status != dlz_ok;
+    require(outcome.consumed <= packed && outcome.written <= unpacked);
+    require(damaged || outcome.written == unpacked);
+    return {damaged, std::move(output)};
 }
 
 void check_heap_whole()
@@ -47,7 +59,7 @@
     if (setjmp(fuzz_fault_exit) != 0) __builtin_trap();
     mem_check_chain();
     const BlockHeader* first = reinterpret_cast<const BlockHeader*>(at_offset(mem_heap_start));
-    if (first->state != 'F' || first->next != mem_last_header) __builtin_trap();
+    require(first->state == 'F' && first->next == mem_last_header);
 }
 
 }  // namespace
@@ -68,27 +80,24 @@
     std::vector<uint8_t> block(source, source + source_size);
 
     bool container = dlz_is_container(block.data(), source_size);
-    Reference reference = container ? decode_exactly(block.data(), source_size) : Reference{false, {}};
+    Reference reference = container ? decode_exactly(block.data(), source_size)
+                                    : Reference{false, std::move(block)};
 
     if (setjmp(fuzz_fault_exit) == 0) {
         uint8_t* result = unpack_asset(source);
-        if (container) {
-            // Success must mean the container really held this data.
-            if (reference.damaged) __builtin_trap();
-            if (mem_size(result) < reference.output.size()) __builtin_trap();
-            if (!reference.output.empty() &&
-                std::memcmp(result, reference.output.data(), reference.output.size()) != 0)
-                __builtin_trap();
-        } else {
-            if (mem_size(result) != source_size) __builtin_trap();
-            if (source_size > 0 && std::memcmp(result, block.data(), source_size) != 0) __builtin_trap();
-        }
+        // Success must mean the block really held this data; a block that is
+        // no container comes back at exactly its recorded size.
+        uint32_t result_size = mem_size(result);
+        require(!reference.damaged);
+        require(result_size >= reference.output.size());
+        require(container || result_size == reference.output.size());
+        require(std::equal(reference.output.begin(), reference.output.end(), result));
         mem_free(result);
     } else {
-        // The only report a container may end in is the damage report.
-        if (!container || !reference.damaged) __builtin_trap();
-        if (fuzz_fault_code != exit_packed_data_damaged) __builtin_trap();
-        if (std::strcmp(fuzz_fault_message, "Packed data is damaged.$") != 0) __builtin_trap();
+        // Only a damaged container may end in a report, and only in this one.
+        require(reference.damaged);
+        require(fuzz_fault_code == exit_packed_data_damaged);
+        require(std::strcmp(fuzz_fault_message, "Packed data is damaged.$") == 0);
         if (setjmp(fuzz_fault_exit) != 0) __builtin_trap();
         fuzz_heap_release_all();
     }
